The ProcessObject tests leave gaps in how the size limits behave. The minimum width and minimum height can be set separately, yet no test does so, and the minimums used so far are square, so a mix-up of the two axes would pass. Nothing covers sizes exactly at a limit or one pixel past it, a limit changed while a rectangle is already tracked, or a drag that goes beyond the maximum. Please cover these cases, so that a regression in manual window resizing shows up in the tests.

The tracker has two ways of giving a window a new size, and they treat the limits differently. SetRect holds the size within the minimum and maximum, while DragTo spans whatever lies between the anchor and the point. The tests should state where that line runs, and at present they state only part of it.

The first gap is the separate setters. ProcessObject offers SetMinimumWidth and SetMinimumHeight beside SetMinimumSize, and each writes one member. The slot list has a test for the initial state, one for SetRect, one for DragTo and one for MoveBy, but none for a limit set on one axis alone.

The data makes that gap worse. The "screen limit" row uses a minimum of 400 x 400, and the row where the minimum exceeds the maximum uses 500 x 500. With a square minimum, code that applied the minimum width to the height and the minimum height to the width would give the same result. The maximums of 800 x 600 and 300 x 350 do not have this weakness, because their two sides differ.

I therefore want a test that calls one setter on a fresh tracker and leaves the other axis at its default. After SetMinimumWidth(250), MinimumSize has to be 250 x 100, and a request for (10, 20, 120, 130) has to end as (10, 20, 250, 130). After SetMinimumHeight(250), the same request has to end as (10, 20, 120, 250). The two results differ, so swapped axes can no longer pass.

The maximum gets the same treatment, even though its present values are already unequal. A request for 320 x 330 becomes 250 x 330 when only the width is capped at 250, and 320 x 250 when only the height is capped. This also pins that the other maximum stays at 9999, which a row that supplies a full pair of limits cannot show.

The second gap is the boundary itself. "screen limit" asks for 1200 x 900 against 800 x 600, and the last row asks for 10 x 10 against a minimum of 500 x 500, so both are far outside the limits. An off-by-one in the comparison or in the value assigned is easier to see right at the edge. I add 100 x 100 and 99 x 99 for the default minimum, and 9999 x 9999 and 10000 x 10000 for the default maximum. The sizes at the limit stay, and the sizes one past it land on the limit.

Rows in which the two axes break opposite limits fit in the same table. A request of 20000 x 5 should give 9999 x 100, and 5 x 20000 should give 100 x 9999. A row with equal minimum and maximum describes a fixed-size window: 700 x 300 becomes 640 x 480, with one side cut and the other raised in a single call.

The third gap is timing. The individual setters only store a number, so a tracked rectangle that no longer fits stays as it is until SetRect runs again. That is easy to break with a well-meant change that clamps inside a setter, which could resize the window halfway through a gesture. I track 640 x 480, cap the width at 500 and raise the minimum height to 550, and expect the rectangle to be unchanged. Passing the tracker's own values back to SetRect then gives 500 x 550.

I follow that with the reverse step. Once the limits are back at 9999 and 100, another SetRect with the tracked values has to keep 500 x 550, because the tracker holds one rectangle and no memory of the size first asked for. This makes it explicit that a caller who wants 640 x 480 again has to request it.

For DragTo, the collapsed row shows that the minimum is ignored, and its comment concludes that no size limit applies. The maximum half of that conclusion has no check beside it. A drag from (0, 0) to (12000, 11000) should give exactly 12000 x 11000, although the default maximum is 9999 on both axes. I also add a drag along a horizontal line, which gives 300 x 0, so that a degenerate height is covered together with a normal width.

The drag test currently stops once the rectangle and the anchor are compared. I let it hand the dragged rectangle to SetRect afterwards and check that the limits hold there. The collapsed case goes from 0 x 0 to 100 x 100, and the oversized one from 12000 x 11000 to 9999 x 9999, with the top-left unchanged. This comes after the anchor comparison on purpose, since SetRect moves the anchor to the new top-left.

The held size in that check is computed with QSize's expandedTo and boundedTo, using literal limits rather than the tracker's MinimumSize and MaximumSize. If a drag somehow altered the stored limits, an expectation read back from the tracker would follow the mistake. An extra data column would also work, but it would touch every drag row for a value that follows directly from the rectangle.

I considered putting the single-axis cases into the SetRect table, but its rows carry a complete minimum and maximum, so they cannot express that only one setter was called. Separate slots say this more plainly. The expectations rest on the documented behaviour of SetRect and DragTo, whose bodies still have to be checked against the boundary rows. I also leave out a MoveBy on a rectangle that is outside the limits, because that would need a closer look at how the shift is done. The opening comment should mention the setters and the timing, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks ProcessObject's rectangle bookkeeping without a window or application: size limits in
- * SetRect, the rectangle DragTo spans around a fixed anchor, and MoveBy shifting without limits.
+ * SetRect, limits set on one axis alone, the moment a changed limit takes effect, the rectangle
+ * DragTo spans around a fixed anchor, and MoveBy shifting without limits.
  */
 #include "ProcessObject.h"
 
@@ -15,6 +16,9 @@
     void InitialState();
     void SetRectHoldsSizeWithinLimits_data();
     void SetRectHoldsSizeWithinLimits();
+    void MinimumSetPerAxis();
+    void MaximumSetPerAxis();
+    void ChangedLimitsWaitForSetRect();
     void DragToNormalisesAroundAnchor_data();
     void DragToNormalisesAroundAnchor();
     void MoveByKeepsSizeAndLeavesScreen();
@@ -59,6 +63,22 @@
                               << QRect(0, 0, 9999, 9999);
     QTest::newRow("screen limit") << QSize(400, 400) << QSize(800, 600)
                                   << QRect(-30, -40, 1200, 900) << QRect(-30, -40, 800, 600);
+    // Both limits are inclusive: a size on the limit stays, one pixel past it is held.
+    QTest::newRow("at minimum") << defMin << defMax << QRect(10, 20, 100, 100)
+                                << QRect(10, 20, 100, 100);
+    QTest::newRow("one below minimum")
+        << defMin << defMax << QRect(10, 20, 99, 99) << QRect(10, 20, 100, 100);
+    QTest::newRow("at maximum") << defMin << defMax << QRect(0, 0, 9999, 9999)
+                                << QRect(0, 0, 9999, 9999);
+    QTest::newRow("one above maximum")
+        << defMin << defMax << QRect(0, 0, 10000, 10000) << QRect(0, 0, 9999, 9999);
+    // The two axes can break opposite limits in one call.
+    QTest::newRow("wide and short")
+        << defMin << defMax << QRect(0, 0, 20000, 5) << QRect(0, 0, 9999, 100);
+    QTest::newRow("narrow and tall")
+        << defMin << defMax << QRect(0, 0, 5, 20000) << QRect(0, 0, 100, 9999);
+    QTest::newRow("fixed size") << QSize(640, 480) << QSize(640, 480) << QRect(5, 6, 700, 300)
+                                << QRect(5, 6, 640, 480);
     // When the minimum exceeds the maximum, the maximum wins: a 10 x 10 request ends at 300 x 350.
     QTest::newRow("minimum over maximum: maximum wins")
         << QSize(500, 500) << QSize(300, 350) << QRect(0, 0, 10, 10) << QRect(0, 0, 300, 350);
@@ -87,6 +107,56 @@
     QCOMPARE(tracker.Anchor(), expected.topLeft());
 }
 
+void TstProcessObject::MinimumSetPerAxis()
+{
+    // The same request ends differently, depending on which axis has the raised minimum.
+    ProcessObject wide;
+    wide.SetMinimumWidth(250);
+    QCOMPARE(wide.MinimumSize(), QSize(250, 100));
+    wide.SetRect(10, 20, 120, 130);
+    QCOMPARE(Tracked(wide), QRect(10, 20, 250, 130));
+
+    ProcessObject tall;
+    tall.SetMinimumHeight(250);
+    QCOMPARE(tall.MinimumSize(), QSize(100, 250));
+    tall.SetRect(10, 20, 120, 130);
+    QCOMPARE(Tracked(tall), QRect(10, 20, 120, 250));
+}
+
+void TstProcessObject::MaximumSetPerAxis()
+{
+    ProcessObject narrow;
+    narrow.SetMaximumWidth(250);
+    QCOMPARE(narrow.MaximumSize(), QSize(250, 9999));
+    narrow.SetRect(10, 20, 320, 330);
+    QCOMPARE(Tracked(narrow), QRect(10, 20, 250, 330));
+
+    ProcessObject low;
+    low.SetMaximumHeight(250);
+    QCOMPARE(low.MaximumSize(), QSize(9999, 250));
+    low.SetRect(10, 20, 320, 330);
+    QCOMPARE(Tracked(low), QRect(10, 20, 320, 250));
+}
+
+void TstProcessObject::ChangedLimitsWaitForSetRect()
+{
+    ProcessObject tracker;
+    tracker.SetRect(20, 30, 640, 480);
+    // The setters leave the tracked rectangle alone, even when it no longer fits.
+    tracker.SetMaximumWidth(500);
+    tracker.SetMinimumHeight(550);
+    QCOMPARE(Tracked(tracker), QRect(20, 30, 640, 480));
+
+    tracker.SetRect(tracker.X(), tracker.Y(), tracker.Width(), tracker.Height());
+    QCOMPARE(Tracked(tracker), QRect(20, 30, 500, 550));
+
+    // Loosening the limits does not bring the earlier 640 x 480 back.
+    tracker.SetMaximumWidth(9999);
+    tracker.SetMinimumHeight(100);
+    tracker.SetRect(tracker.X(), tracker.Y(), tracker.Width(), tracker.Height());
+    QCOMPARE(Tracked(tracker), QRect(20, 30, 500, 550));
+}
+
 void TstProcessObject::DragToNormalisesAroundAnchor_data()
 {
     QTest::addColumn<QPoint>("anchor");
@@ -101,6 +171,10 @@
     // A collapsed drag gives 0 x 0 although the minimum is 100 x 100, so DragTo applies no size
     // limit.
     QTest::newRow("collapsed") << QPoint(50, 60) << QPoint(50, 60) << QRect(50, 60, 0, 0);
+    QTest::newRow("flat") << QPoint(100, 100) << QPoint(400, 100) << QRect(100, 100, 300, 0);
+    // The default maximum of 9999 x 9999 does not stop a drag either.
+    QTest::newRow("past maximum") << QPoint(0, 0) << QPoint(12000, 11000)
+                                  << QRect(0, 0, 12000, 11000);
 }
 
 void TstProcessObject::DragToNormalisesAroundAnchor()
@@ -118,6 +192,11 @@
 
     QCOMPARE(Tracked(tracker), expected);
     QCOMPARE(tracker.Anchor(), anchor);
+
+    // The limits that the drag ignores hold again once its rectangle goes through SetRect.
+    const QSize held = expected.size().expandedTo(QSize(100, 100)).boundedTo(QSize(9999, 9999));
+    tracker.SetRect(expected.x(), expected.y(), expected.width(), expected.height());
+    QCOMPARE(Tracked(tracker), QRect(expected.topLeft(), held));
 }
 
 void TstProcessObject::MoveByKeepsSizeAndLeavesScreen()
